The path tests hardly check how the directories depend on the environment. The one test that sets KELVANE_WINDOWS_DIR removes it afterwards, even if the developer had a value there, and leaves its directories in /tmp. The temp file test uses whatever TMPDIR the shell has.

Please cover the documented rules: the override wins over XDG_CONFIG_HOME, which is used when there is no override, and the temporary directory is TMPDIR or /tmp, including where temp files land with and without a directory argument. Results should not depend on the developer's shell, and the environment should be left as it was found.

WindowsDirectoryFollowsTheOverride calls setenv on KELVANE_WINDOWS_DIR with overwrite set to 1, checks the result, and ends with unsetenv. That is only correct if the variable was absent beforehand. If I start the test binary with KELVANE_WINDOWS_DIR=/work/cfg, the value is replaced and then removed, so any test that runs later in the same process sees no variable at all. The same test also leaves two directories behind, the one from mkdtemp and the sub directory inside it, because nothing removes them.

The coverage is narrow as well. paths.h documents an order for WindowsDirectory: the override, then $XDG_CONFIG_HOME/kelvane, then ~/.config/kelvane. The comment at the top of the tests says that one test sets an environment variable, and that test exercises the override only. It does not even show that the override takes precedence, because it leaves XDG_CONFIG_HOME at whatever the shell provides. TempDirectory is documented as $TMPDIR or /tmp with a trailing separator, and that choice deserves a check of its own.

TempFilesAreUniqueAndPrivate has a related problem in the other direction. It calls MakeTempFile("kelv") without a directory, and paths.h says that this means TempDirectory(), which depends on TMPDIR. With TMPDIR=/gone in the shell, where /gone does not exist, MakeTempFile should return an empty string and ASSERT_FALSE(a.empty()) fails, although the code under test is right. The opening comment also says that the real files are under /tmp, which holds for this test only when TMPDIR agrees.

Since several tests now need to control variables, I want one small helper that owns the change. ScopedEnv takes a name and a value, remembers whether the variable existed and what it held, and applies the new value. A null value means that the variable is unset. The destructor puts the former state back. Presence is kept in had_, separately from the text in old_, because a variable set to an empty string is not the same as an absent one, and restoring the wrong state would be a quiet leak between tests.

The alternative is to keep plain setenv and unsetenv pairs and save the old value by hand in each test. I decide against that because an ASSERT returns from the test body at once and skips anything written at the end, whereas a destructor still runs. A test fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so the existing tests would need a new suite name or a wholesale conversion. A local object keeps the name Paths and lets each test state the variables it depends on.

In the override test I set XDG_CONFIG_HOME to the fresh directory and KELVANE_WINDOWS_DIR to its sub directory. For a directory such as /tmp/kelvwinAb12Cd, the expected answer is still /tmp/kelvwinAb12Cd/sub, but now a usable fallback exists, so an implementation that consulted XDG_CONFIG_HOME first would return /tmp/kelvwinAb12Cd/kelvane and fail. With the present lines, that mistake goes unnoticed whenever XDG_CONFIG_HOME is unset. The existing equality check and the stat check stay as they are, and the two directories are removed afterwards, the inner one first.

The fallback gets its own test. KELVANE_WINDOWS_DIR is unset, XDG_CONFIG_HOME points to a fresh directory, and the answer must be that directory plus /kelvane. As with the override, mkdtemp makes only the parent, so finding the kelvane directory on disk shows that the call created it, and S_ISDIR confirms that it really is a directory. I leave the ~/.config step out: the home directory might come from HOME or from the password database, and a wrong guess there would write into a real home.

For the temporary directory, one test covers both states. With TMPDIR unset, TempDirectory() must be "/tmp/". With TMPDIR set to /tmp/kelvtmpAb12Cd, it must be "/tmp/kelvtmpAb12Cd/". The first state sits in an inner block, so its ScopedEnv has already restored the shell's value before the second one records it. While TMPDIR still points to the fresh directory, MakeTempFile("kelv") must land in that directory, and MakeTempFile("kelv", "/tmp/") must land in /tmp/, which shows that the argument takes precedence over the environment. The uniqueness test simply runs with TMPDIR unset, so its files are under /tmp, as the opening comment says.

Several points need care. The stat check in the fallback test uses EXPECT rather than ASSERT so that the cleanup is still reached, and for that reason st is zero-initialised before st_mode is read. All of this also assumes that WindowsDirectory and TempDirectory read the environment on each call and do not keep a first answer. That is probably so, since paths.h mentions no caching, but it has to be checked by running the whole binary in one process and not just test by test.

The last thing to change is the opening comment, which says that one test sets a variable and removes it at its end. Neither half holds any longer, so it should describe the new rule: tests that depend on a variable set it themselves and put the former value back. No existing expectation is dropped or loosened, and the library itself needs no change, because the new checks assert what paths.h already documents.

@@ -1,16 +1,42 @@
 /*
  * Checks the path helpers: the text-only ones against literal strings, the others against real
  * files and directories under /tmp. Where a result depends on what exists, the test makes a fresh
- * directory first and looks at the disk afterwards. One test sets an environment variable and
- * removes it again at its end.
+ * directory first and looks at the disk afterwards. Tests that depend on an environment variable
+ * set or unset it themselves and put the former value back when they end.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Sets an environment variable, or unsets it when value is null. The destructor restores the
+// former state, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), had_(getenv(name) != nullptr), old_(had_ ? getenv(name) : "") {
+        Put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* const name_;
+    const bool had_;  // set but empty is not the same as unset
+    const std::string old_;
+};
+}  // namespace
 
 // A single character such as "a" is left alone, while "dl" becomes "dl/"; empty input becomes the
 // root.
@@ -38,12 +64,29 @@
     char tmpl[] = "/tmp/kelvwinXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string want = std::string(tmpl) + "/sub";
-    setenv("KELVANE_WINDOWS_DIR", want.c_str(), 1);
+    // A usable fallback is there too, and the override must win over it.
+    ScopedEnv config("XDG_CONFIG_HOME", tmpl);
+    ScopedEnv dir("KELVANE_WINDOWS_DIR", want.c_str());
     EXPECT_EQ(WindowsDirectory(), want);
     struct stat st;
     // mkdtemp made only the parent, so finding /sub proves that the call created it.
     EXPECT_EQ(stat(want.c_str(), &st), 0) << "created when missing";
-    unsetenv("KELVANE_WINDOWS_DIR");
+    rmdir(want.c_str());
+    rmdir(tmpl);
+}
+
+TEST(Paths, WindowsDirectoryFallsBackToTheConfigHome) {
+    char tmpl[] = "/tmp/kelvcfgXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ScopedEnv dir("KELVANE_WINDOWS_DIR", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", tmpl);
+    std::string want = std::string(tmpl) + "/kelvane";
+    EXPECT_EQ(WindowsDirectory(), want);
+    struct stat st = {};
+    EXPECT_EQ(stat(want.c_str(), &st), 0) << "created when missing";
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    rmdir(want.c_str());
+    rmdir(tmpl);
 }
 
 TEST(Paths, ProgramDirectoryHoldsThisExecutable) {
@@ -54,6 +97,7 @@
 }
 
 TEST(Paths, TempFilesAreUniqueAndPrivate) {
+    ScopedEnv tmp("TMPDIR", nullptr);
     std::string a = MakeTempFile("kelv"), b = MakeTempFile("kelv");
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
@@ -65,6 +109,24 @@
     unlink(a.c_str());
     unlink(b.c_str());
     EXPECT_EQ(MakeTempFile("x", "/nonexistent-dir-kelvane"), "");
+}
+
+TEST(Paths, TempDirectoryFollowsTheEnvironment) {
+    char tmpl[] = "/tmp/kelvtmpXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    {
+        ScopedEnv tmp("TMPDIR", nullptr);
+        EXPECT_EQ(TempDirectory(), "/tmp/");
+    }
+    ScopedEnv tmp("TMPDIR", tmpl);
+    EXPECT_EQ(TempDirectory(), std::string(tmpl) + "/");
+    // TMPDIR decides only when the caller names no directory.
+    std::string inTemp = MakeTempFile("kelv"), inGiven = MakeTempFile("kelv", "/tmp/");
+    EXPECT_EQ(DirectoryPart(inTemp), std::string(tmpl) + "/");
+    EXPECT_EQ(DirectoryPart(inGiven), "/tmp/");
+    unlink(inTemp.c_str());
+    unlink(inGiven.c_str());
+    rmdir(tmpl);
 }
 
 // Shipped files sit beside a program in a build and in share/kelvane/ next
